When `WriteBakedFont` refuses a font, its exception often doesn't say where the fault is. A bad glyph is reported as "a glyph" of some atlas, characters or pixel sizes out of order are reported without saying which ones, and wrong counts are reported without their values. A font can hold thousands of characters, so whoever bakes it has to hunt for the culprit.

The message should identify the atlas by index and pixel size, the offending character by its codepoint, and the counts or glyph numbers that broke the rule. Which fonts are accepted, the exception type and the bytes written must stay as they are.

`WriteBakedFont` checks a font before it builds any output and reports a broken rule through the `bad` lambda, which throws `std::invalid_argument` with the prefix "baked font: ". The checks themselves are sound. The weakness is in the strings passed to `bad`: most are fixed phrases, although the index or value that failed is in scope at the point of the throw.

The glyph loop is the worst case. It iterates with a range-for over `a.glyphs`, so it has no index, and the message can only say "a glyph" followed by the text that `CheckGlyph` returns. In a font of several thousand characters that text narrows the fault down to one atlas and no further. Glyphs run parallel to `font.codepoints`, so an index is enough to recover the character, and `CodepointName` already turns a `char32_t` into text such as U+0041.

The ordering checks have the same problem. Take codepoints 0, 0x42, 0x41 with the other earlier rules satisfied. Today the exception says "baked font: characters are not strictly ascending". With the new lines it says "baked font: characters are not strictly ascending: U+0041 follows U+0042 at entry 2". A repeated character is caught by the same `<=` comparison and then shows the same name twice, which makes a duplicate obvious.

For a glyph, suppose atlas 1 has pixel size 32 and a coverage of 64 x 64, and U+0041 has a coverage box from 60,0 to 70,10, a screen box from 0,-10 to 10,0 and an advance of 11. Today the message starts "baked font: atlas 1: a glyph: " and ends with the reason. The new one starts "baked font: atlas 1 (32 pixels), glyph U+0041: ", gives the same reason, and closes with "(box 60,0 .. 70,10 in coverage 64 x 64, on screen 0,-10 .. 10,0, advance 11)". The right edge of 70 against a width of 64 can be read straight off.

I could put those numbers into the strings that `CheckAtlasMetrics` and `CheckGlyph` return. Both are shared by the reader and the writer, though, so that would also alter what `ReadBakedFont` reports for a damaged file. The request concerns the writer, and tests of the reader may well match on its wording. I therefore leave the shared functions alone and add the detail where the writer calls `bad`, using two small helpers in the anonymous namespace next to `CodepointName`.

The first helper, `AtlasName`, gives the index together with the pixel size. The index alone is awkward for someone baking a font, because that person probably thinks in sizes rather than positions. The pixel size can itself be the faulty value, for example 0, and then the name reads "atlas 0 (0 pixels)", which is still accurate. Building the name once per atlas, before the checks, costs one short string for each and lets every later message in that loop body start the same way.

The second helper, `GlyphNumbers`, prints both boxes, the coverage size and the advance. I print all of them whatever the reason was, because the alternative is for the writer to work out which rule failed, and that would duplicate the logic of `CheckGlyph`. The box fields are 16-bit integers, signed for the screen and unsigned for the coverage, and all of them fit in `int`, so one lambda formats both boxes without losing a sign.

The advance needs a little care. `std::to_string` on a float prints six decimals, so a tiny negative advance such as -1e-10 would show as -0.000000 and look harmless. `std::snprintf` with "%.9g" keeps enough digits to tell any two floats apart, and it also prints NaN and infinity in readable form. The longest finite result is well under the 32-byte buffer. `CodepointName` already relies on the same function, so no new include is needed.

The counts become messages with values and limits. An empty font now reports "character count 0 is outside 1 .. 65536" instead of "character count out of range". A glyph list of the wrong length gives both the number of glyphs and the number of characters. Plain coverage of 12 bytes in a 4 x 4 atlas of pixel size 16 now gives "atlas 0 (16 pixels): its coverage holds 12 bytes, its size of 4 x 4 needs 16", where today it only says that the count does not match. The failures from inflating and compressing keep their reasons and gain the pixel size, and the final size check states the total it arrived at.

The order and conditions of the checks must not move. The indexed glyph loop runs to `n`, which is safe because the preceding check has already thrown if `a.glyphs.size()` differs from `n`, and it visits the same glyphs in the same order as before. Each message expression is evaluated only after its condition has failed, so indexing `font.atlases[k - 1]` in the pixel-size message stays behind the `k > 0` test. A sound font follows the same path and its output bytes do not change.

The pack tool calls `WriteBakedFont` for its result, and the existing tests of refused fonts expect only `std::invalid_argument`, so they are satisfied as before. Code that compares the full message text would notice the new wording. I think that is unlikely, but it is worth a quick search before this goes in.

New tests should catch the exception and look for the identifying parts in `what()`: the codepoint and both boxes for a glyph that leaves its coverage, both names for two characters in the wrong order, both pixel sizes for two atlases in the wrong order, and both byte counts for short coverage. A glyph with a NaN advance is a useful extra case, since it exercises the float formatting. Matching on those fragments rather than on whole sentences leaves the wording free to change later.

@@ -60,6 +60,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Names an atlas in the writer's messages. The pixel size goes with the index because it is what
+// tells the atlases of a font apart: "atlas 1 (32 pixels)".
+std::string AtlasName(size_t index, const BakedAtlas& a) {
+  return "atlas " + std::to_string(index) + " (" + std::to_string(a.pixelSize) + " pixels)";
+}
+
+// The numbers CheckGlyph judges, each box as left,top .. right,bottom. The writer has no byte
+// offset to point at, so it shows the values instead. Nine digits tell any two floats apart, so an
+// advance just past a limit does not print as the limit itself.
+std::string GlyphNumbers(const BakedAtlas& a, const BakedGlyph& g) {
+  const auto box = [](int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " .. " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  };
+  char advance[32];
+  std::snprintf(advance, sizeof advance, "%.9g", static_cast<double>(g.advance));
+  return "box " + box(g.u0, g.v0, g.u1, g.v1) + " in coverage " + std::to_string(a.width) + " x " +
+         std::to_string(a.height) + ", on screen " + box(g.x0, g.y0, g.x1, g.y1) + ", advance " + advance;
 }
 
 // What is wrong with one atlas, or empty. `metrics` checks what a record says of itself,
@@ -279,40 +299,56 @@
   // Does not return, so the code after a call to it can rely on the rule just checked.
   const auto bad = [](const std::string& why) { throw std::invalid_argument("baked font: " + why); };
   const size_t n = font.codepoints.size();
-  if (n == 0 || n > kMaxBakedCodepoints) bad("character count out of range");
-  if (font.atlases.empty() || font.atlases.size() > kMaxBakedAtlases) bad("atlas count out of range");
-  if (font.codepoints[0] != kMissingGlyph) bad("the first character must be the missing-character box");
+  if (n == 0 || n > kMaxBakedCodepoints)
+    bad("character count " + std::to_string(n) + " is outside 1 .. " + std::to_string(kMaxBakedCodepoints));
+  if (font.atlases.empty() || font.atlases.size() > kMaxBakedAtlases)
+    bad("atlas count " + std::to_string(font.atlases.size()) + " is outside 1 .. " +
+        std::to_string(kMaxBakedAtlases));
+  if (font.codepoints[0] != kMissingGlyph)
+    bad("the first character must be the missing-character box, " + CodepointName(kMissingGlyph) +
+        ", not " + CodepointName(font.codepoints[0]));
   for (size_t i = 1; i < n; ++i)
-    if (font.codepoints[i] <= font.codepoints[i - 1]) bad("characters are not strictly ascending");
+    if (font.codepoints[i] <= font.codepoints[i - 1])
+      bad("characters are not strictly ascending: " + CodepointName(font.codepoints[i]) + " follows " +
+          CodepointName(font.codepoints[i - 1]) + " at entry " + std::to_string(i));
   // Position of the next free byte, starting just past the tables.
   uint64_t offset = kFontHeaderSize + n * 4 + font.atlases.size() * kAtlasRecordSize;
   std::vector<std::pair<uint64_t, uint64_t>> places;  // glyphs, coverage
   std::vector<std::vector<uint8_t>> packed;           // per atlas
   for (size_t k = 0; k < font.atlases.size(); ++k) {
     const BakedAtlas& a = font.atlases[k];
-    if (std::string why = CheckAtlasMetrics(a); !why.empty()) bad("atlas " + std::to_string(k) + ": " + why);
-    if (k > 0 && a.pixelSize <= font.atlases[k - 1].pixelSize) bad("pixel sizes are not strictly ascending");
-    if (a.glyphs.size() != n) bad("atlas " + std::to_string(k) + ": glyph count does not match");
-    for (const BakedGlyph& g : a.glyphs)
-      if (std::string why = CheckGlyph(a, g); !why.empty())
-        bad("atlas " + std::to_string(k) + ": a glyph: " + why);
+    const std::string where = AtlasName(k, a);
+    if (std::string why = CheckAtlasMetrics(a); !why.empty()) bad(where + ": " + why);
+    if (k > 0 && a.pixelSize <= font.atlases[k - 1].pixelSize)
+      bad(where + ": pixel sizes are not strictly ascending, it follows " +
+          AtlasName(k - 1, font.atlases[k - 1]));
+    if (a.glyphs.size() != n)
+      bad(where + ": it has " + std::to_string(a.glyphs.size()) + " glyphs for " + std::to_string(n) +
+          " characters");
+    // The counts match by now, so a glyph's index also finds its character.
+    for (size_t i = 0; i < n; ++i)
+      if (std::string why = CheckGlyph(a, a.glyphs[i]); !why.empty())
+        bad(where + ", glyph " + CodepointName(font.codepoints[i]) + ": " + why + " (" +
+            GlyphNumbers(a, a.glyphs[i]) + ")");
     // Without plain coverage the stored stream is reused, so a font straight from ReadBakedFont is
     // not compressed again. The trial inflation serves only as a check and its output is dropped.
     if (a.coverage.empty()) {
       std::vector<uint8_t> check;
       std::string why;
-      if (!InflateBakedCoverage(a, check, &why)) bad("atlas " + std::to_string(k) + ": " + why);
+      if (!InflateBakedCoverage(a, check, &why)) bad(where + ": " + why);
       packed.push_back(a.packed);
     } else {
       if (a.coverage.size() != uint64_t{a.width} * a.height)
-        bad("atlas " + std::to_string(k) + ": coverage count does not match");
+        bad(where + ": its coverage holds " + std::to_string(a.coverage.size()) + " bytes, its size of " +
+            std::to_string(a.width) + " x " + std::to_string(a.height) + " needs " +
+            std::to_string(uint64_t{a.width} * a.height));
       // compressBound gives the worst-case size for the buffer; compress2 then puts the real size
       // in length, and the resize cuts off the rest.
       uLongf length = compressBound(static_cast<uLong>(a.coverage.size()));
       std::vector<uint8_t> z(length);
       if (compress2(z.data(), &length, a.coverage.data(), static_cast<uLong>(a.coverage.size()),
                     Z_BEST_COMPRESSION) != Z_OK)
-        bad("atlas " + std::to_string(k) + ": the coverage cannot be compressed");
+        bad(where + ": the coverage cannot be compressed");
       z.resize(length);
       packed.push_back(std::move(z));
     }
@@ -322,7 +358,9 @@
     offset += n * kGlyphRecordSize + packed.back().size();
   }
   // Offsets and sizes are stored as 32-bit numbers, so the total must fit before the casts below.
-  if (offset > UINT32_MAX) bad("more than 4 GiB");
+  if (offset > UINT32_MAX)
+    bad("it needs " + std::to_string(offset) + " bytes, more than the " + std::to_string(UINT32_MAX) +
+        " its 32-bit offsets allow");
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(offset));
